On Windows, `write_output` looks for a pending interrupt once, before it writes anything. A user who presses Ctrl+C during a long listing therefore has to wait until the whole text has gone out. An interrupt should also end an output that is already under way, on a console and on a file or pipe. What is already written stays, and it should stop after a whole line unless a line is very long. Short outputs, `write_console` and `write_error_output` must not gain an interrupt check. Text longer than `INT_MAX` bytes, silently dropped on a console today, should appear.

`write_output` calls `gate(Call::kConsole, "write", "standard output")` once and then hands the whole text to `write_all`. `gate` is what looks for a pending interrupt and asks the fault seam, so after that one call nothing checks for Ctrl+C again until the text is out. The lister and the run driver both send their text through `write_output`, and a listing is the kind of text that can grow long. The need is for the same check to happen again while the output is in progress.

`write_all` already works in a loop, but its loops exist for the limits of the system calls, not for stopping. On a console it converts all of the text to UTF-16 and passes `WriteConsoleW` at most 8192 units at a time. On a file or pipe it passes `WriteFile` up to `1 << 30` bytes, which in practice means everything in one call. A check placed in the second loop as it stands would almost never run, so the size of a piece has to change as well as the number of checks.

Where an output may stop also matters. If I only added a check after each 8192 units, an interrupted listing would usually end in the middle of a line, and the next message on the terminal would continue that line. I therefore want pieces that end at a line feed whenever there is one within the limit. `next_piece` does this with `rfind('\n', limit - 1)`, which finds the last line feed among the first `limit` bytes, and the piece includes that line feed.

I cut the UTF-8 bytes rather than the converted UTF-16 text, because then one rule serves both destinations. `for_console` gets a single piece of at most 8192 bytes, and UTF-8 never becomes more UTF-16 units than it has bytes, so one `WriteConsoleW` call can be offered the whole piece. This also removes a weakness in the present code. `for_console` returns an empty string for text longer than `INT_MAX`, the console loop then has nothing to do, and `write_all` returns 0 as if everything had been written. With pieces that small, the guard has no purpose, and such text is converted and shown.

A line longer than the limit still has to be cut somewhere, and the cut must not fall inside a character, or both halves would turn into U+FFFD on the console. When no line feed is found, `next_piece` looks at the byte just after the proposed cut and steps back while that byte is a UTF-8 continuation byte. Four such bytes in a row mean that the last of them cannot belong to a valid character, since a character has at most three continuation bytes. In that case the cut at `limit` is harmless, and stray DOS bytes are replaced as they would be without the cut.

Take 200 lines of 100 bytes each, line feed included, all ASCII, on a console. Today there is one check, followed by writes of 8192, 8192 and 3616 units, and the first two writes end in the middle of a line. With the new code the pieces are 8100, 8100 and 3800 bytes, with one check before the first piece and one before each of the other two. An interrupt that arrives during the first write ends the output after 81 whole lines, and `gate` throws its usual interrupt failure.

For the long-line case, take the letter `a` followed by 5000 two-byte characters and no line feed, 10001 bytes in all. Byte 8192 is then a continuation byte and byte 8191 is the lead byte of the same character. The first piece is therefore 8191 bytes and the second is 1810, and no character is split. A four-byte text such as `abc` with a line feed stays a single piece, with one check and one write, as it is now.

The check has to belong to the caller, because `write_all` also serves output that must not throw. `write_console` deliberately skips the interrupt check, and `write_error_output` is declared as best effort that never fails. I give `write_all` an optional function pointer that defaults to none, so that calls with two arguments keep running without a check. A plain pointer is enough, because the check needs no state, and `check_output` can serve both at the start and between pieces. Moving `gate` into `write_all` unconditionally would be shorter, but it would break both of those promises.

For files and pipes I choose 65536 bytes per piece. That keeps the number of `WriteFile` calls modest while still giving a long output regular points at which to stop. The bytes that arrive are the same, but an interrupted redirect can now leave a partial file, which follows from being able to stop at all. A write that is blocked on a full pipe still has to return before the check runs.

The fault seam is now asked again between the pieces of a long output, so a test can make a later question fail and expect the earlier pieces to have been written. Tests should pin down that text within one piece asks the seam exactly once, that a redirected text longer than 65536 bytes arrives byte for byte, and that a fault on the second question leaves whole lines behind. Any existing test that counts `kConsole` questions probably uses short text, but that still has to be checked.

@@ -1,6 +1,5 @@
 // Standard output and standard error, and whether the output is a console.
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "platform/calls_windows.h"
 #include "platform/gate.h"
@@ -26,9 +25,28 @@
 
 namespace {
 
+// The most bytes written at once on a console, and on a file or pipe.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kFilePiece = 65536;
+
+// How many bytes of `rest` the next write takes, at most `limit`: up to the end of the last line
+// that ends within them, so that an output stopped between two pieces stops after a whole line.
+// A longer line is cut, though not inside a UTF-8 character.
+std::size_t next_piece(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const std::size_t line_end = rest.rfind('\n', limit - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(rest[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row: the last belongs to no character, so nothing is split.
+  return limit;
+}
+
 // UTF-8 to UTF-16 for the console, with U+FFFD for what is not UTF-8 (a title's DOS bytes).
+// `text` is one piece, so its length fits an int.
 std::wstring for_console(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) return {};
@@ -37,18 +55,15 @@
   return wide;
 }
 
-// Writes all of `text` on the standard handle `which`: as characters on a console, as the bytes
-// themselves on a file or pipe. Returns the error, 0 when it all went.
-DWORD write_all(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
+// Writes the piece `text` on `handle`: as characters on a console, as the bytes themselves on a
+// file or pipe. Returns the error, 0 when it all went.
+DWORD write_piece(HANDLE handle, bool console, std::string_view text) {
+  if (console) {
     const std::wstring wide = for_console(text);
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD put = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const auto piece = static_cast<DWORD>(wide.size() - done);
       if (!::WriteConsoleW(handle, wide.data() + done, piece, &put, nullptr)) {
         return ::GetLastError();
       }
@@ -60,12 +75,36 @@
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 30));
+    const auto piece = static_cast<DWORD>(text.size() - done);
     if (!::WriteFile(handle, text.data() + done, piece, &put, nullptr)) return ::GetLastError();
     if (put == 0) return ERROR_WRITE_FAULT;
     done += put;
   }
   return 0;
+}
+
+// Writes all of `text` on the standard handle `which`, piece by piece. Returns the error, 0 when
+// it all went. `between`, when given, runs before every piece but the first; what it throws ends
+// the output there.
+DWORD write_all(DWORD which, std::string_view text, void (*between)() = nullptr) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(handle, &mode) != 0;
+  const std::size_t limit = console ? kConsolePiece : kFilePiece;
+  while (!text.empty()) {
+    const std::size_t size = next_piece(text, limit);
+    const DWORD error = write_piece(handle, console, text.substr(0, size));
+    if (error != 0) return error;
+    text.remove_prefix(size);
+    if (!text.empty() && between != nullptr) between();
+  }
+  return 0;
+}
+
+// Looks for an interrupt and asks the fault seam, before an output and between its pieces.
+void check_output() {
+  gate(Call::kConsole, "write", "standard output");
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
 }
 
 void write_output(std::string_view text) {
-  gate(Call::kConsole, "write", "standard output");
+  check_output();
+  // A long output checks again between its pieces, so that an interrupt ends it there.
   // A reader that went away reports a broken pipe, as on POSIX.
-  const DWORD error = write_all(STD_OUTPUT_HANDLE, text);
+  const DWORD error = write_all(STD_OUTPUT_HANDLE, text, check_output);
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
     throw system_failure(EPIPE, "write", "standard output");
   }
